Some battle command tests are hard to diagnose when they fail. The checks on the wait queue print fighter addresses or a bare true or false, and the checks on a confirmed use give only a total, without saying where the use sits. Failures there should name the fighters, skills and target slots involved.

The tests for a confirm dropped for a missing item or too little MP have a related gap. They would still pass if the fighter had already started the use. They should catch that, and the MP case should also show that no MP is spent.

The checks I am concerned with fall into two groups: what the wait queue holds after a command, and what a fighter has taken over from its own queued uses. Both groups can fail for several different reasons, and at present the output does not help to tell those reasons apart.

The wait queue is a `std::list<CCharacterLogic*>`. When `EXPECT_EQ` compares two such lists and they differ, GoogleTest prints the elements as pointers. If the queue after the affordable confirm were Ally, EnemyA instead of EnemyA, Ally, the report would be two lists of hexadecimal addresses. To learn that the wrong place was taken, somebody would need a debugger or temporary output.

`inWaitQueue` has the same problem in a milder form. It returns a `bool`, so a failing `EXPECT_TRUE(inWaitQueue(Ally))` says that the value was false and expected true. It does not say whether the queue was empty or held some other fighter, although that is the first question after such a failure.

The confirmed uses are checked by adding the sizes of `m_WaitSkillUseList` and `m_CurrentSkillUseList` and demanding 1. The sum itself is sensible, because a fighter may start the use within the same command and so move it from one list to the other. A failure, however, shows only 0 or 2 against 1, with no hint of which list was wrong or which skill was in it.

That same movement exposes a real gap in the two tests for dropped uses. Both contain `EXPECT_TRUE(Ally->m_WaitSkillUseList.empty())`, which looks at the waiting list alone. Suppose a use of skill 110 on slot 1 were wrongly accepted and started at once. The waiting list would be empty and the current list would hold one use, so this check would pass although the fighter is acting. The check has to cover both lists to mean that nothing was taken over.

For the messages I prefer functions that return `::testing::AssertionResult` over text appended to each check with `<<`. The text then lives in one place, and a check inside `EXPECT_TRUE` stays a short condition. Appended text would have to be repeated at each use, and the next test written against the queue would probably forget it.

`nameOf` compares a pointer with the four fixture fighters and answers with the member's own name, such as "EnemyA". Null and unknown pointers get their own words, because a stray pointer in the queue is exactly the kind of fault the output should reveal. The function never dereferences the pointer, so it is safe even for a fighter that is not valid.

I considered turning the queue into a string and comparing strings, which would give readable output with plain `EXPECT_EQ`. I decide against it because two different unknown pointers would then look equal. `waitQueueIs` compares the lists of pointers as before and uses the names only for the message, so the check is as strict as it is today. With the queue Ally, EnemyA and the expected order EnemyA, Ally, it reports "the wait queue is [Ally, EnemyA], not [EnemyA, Ally]".

`inWaitQueue` keeps its name, its argument and its meaning. It still stops at the first match, and success still says only that at least one place is left. An `AssertionResult` works in `EXPECT_TRUE` just as a `bool` does, so existing checks that call it gain the message without being touched.

`hasReserved` takes the expected number of uses and compares it with the size of both lists together. For the wrongly started use described above, the dropped-use test now fails and says that Ally has reserved 1 use(s), not 0, with an empty waiting list and "skill 110 on slots 1" in the current one. When the sum is right, the check passes wherever the use sits, exactly as the addition did. `describeUses` is a template because it needs no more from a list than that it can be iterated, and it should not depend on the container type the fighter declares.

Two tests also repeat the conditional that picks the use out of whichever list holds it. I put that into `reservedUse`, next to `hasReserved`, where the comment about the two lists belongs as well. It calls `front()` on the waiting list when the current one is empty, so it must not run when both are empty. The callers therefore keep a fatal check before it: `ASSERT_TRUE(hasReserved(..., 1))` ends the test before `reservedUse` could read from an empty list.

The MP case deserves two more expectations. The fixture gives each fighter 50 MP, and a use that is dropped because it cannot be paid for should leave that amount alone, so I check for 50 after the refusal. After the second confirm, sent while the fighter has no queue place, the test comment says that nothing happens. Until now only the remaining queued use backs that statement, and I add that the fighter has reserved nothing.

I leave the number of uses reserved in the second half of the fallen-target test alone. The first confirm has already given the fighter a use there, and the reset shown after `kill(EnemyB)` sets the state to idle but does not empty either list. Demanding 0 at that point would probably fail for a reason unrelated to the drop. Only the empty queue check changes there, so that a fighter left behind is named.

What the tests should pin down is the outcome of a confirm: who is left in the queue and in which order, and whether a use was taken over. The new expectations rest on behaviour the tests already describe, namely that a dropped use is neither carried out nor paid for. The case that still has to be checked by running the tests is the sum over both lists after a drop. The existing sum of exactly 1 after a single confirm suggests that a new fighter starts with both lists empty.

@@ -18,12 +18,86 @@
 class BattleCommand : public bbtest::BbFourFixture
 {
 protected:
+	// The fixture's own name for a fighter, so that a failure shows "EnemyA" and not an address.
+	// Only the pointer is compared; a stray one in the queue is never followed.
+	std::string nameOf(const CCharacterLogic* fighter) const
+	{
+		if (fighter == nullptr)
+			return "null";
+		if (fighter == Member)
+			return "Member";
+		if (fighter == Ally)
+			return "Ally";
+		if (fighter == EnemyA)
+			return "EnemyA";
+		if (fighter == EnemyB)
+			return "EnemyB";
+		return "unknown fighter";
+	}
+
+	std::string describeQueue(const std::list<CCharacterLogic*>& queue) const
+	{
+		std::string text;
+		for (const CCharacterLogic* fighter : queue)
+			text += (text.empty() ? "" : ", ") + nameOf(fighter);
+		return "[" + text + "]";
+	}
+
+	// One entry per use, such as "skill 503 on slots 3".
+	template <class Uses>
+	static std::string describeUses(const Uses& uses)
+	{
+		std::string text;
+		for (const GameCommon::SSKILL_USE& use : uses)
+		{
+			text += (text.empty() ? "skill " : ", skill ") + std::to_string(use.SkillID) + " on slots";
+			for (short slot : use.Targets)
+				text += " " + std::to_string(slot);
+		}
+		return "[" + text + "]";
+	}
+
+	// The whole queue in its order. The pointers decide; the names are for the message only.
+	::testing::AssertionResult waitQueueIs(const std::list<CCharacterLogic*>& expected) const
+	{
+		const std::list<CCharacterLogic*>& queue = Database->m_listWaitQueue;
+		if (queue == expected)
+			return ::testing::AssertionSuccess() << "the wait queue is " << describeQueue(queue);
+		return ::testing::AssertionFailure()
+			<< "the wait queue is " << describeQueue(queue) << ", not " << describeQueue(expected);
+	}
+
+	// Counts the uses a fighter has taken over from its queued ones. The fighter may already have
+	// started a use within the same command, which moves it from the waiting list to the current
+	// one. The sum accepts either place but still demands the exact number.
+	::testing::AssertionResult hasReserved(const CCharacterLogic* fighter, std::size_t count) const
+	{
+		const std::size_t found = fighter->m_WaitSkillUseList.size() + fighter->m_CurrentSkillUseList.size();
+		if (found == count)
+			return ::testing::AssertionSuccess() << nameOf(fighter) << " has reserved " << found << " use(s)";
+		return ::testing::AssertionFailure()
+			<< nameOf(fighter) << " has reserved " << found << " use(s), not " << count << ": waiting "
+			<< describeUses(fighter->m_WaitSkillUseList) << ", current "
+			<< describeUses(fighter->m_CurrentSkillUseList);
+	}
+
+	// The reserved use, wherever it is. Assert hasReserved(fighter, 1) first: with both lists empty
+	// there is nothing to return.
+	static const GameCommon::SSKILL_USE& reservedUse(const CCharacterLogic* fighter)
+	{
+		return fighter->m_CurrentSkillUseList.empty() ? fighter->m_WaitSkillUseList.front()
+		                                              : fighter->m_CurrentSkillUseList.front();
+	}
+
 	// Compares pointers and stops at the first match. A fighter may hold several places in the
-	// queue, so true only says that at least one is left.
-	bool inWaitQueue(CCharacterLogic* fighter) const
+	// queue, so success only says that at least one is left.
+	::testing::AssertionResult inWaitQueue(CCharacterLogic* fighter) const
 	{
 		const std::list<CCharacterLogic*>& queue = Database->m_listWaitQueue;
-		return std::find(queue.begin(), queue.end(), fighter) != queue.end();
+		if (std::find(queue.begin(), queue.end(), fighter) != queue.end())
+			return ::testing::AssertionSuccess() << nameOf(fighter) << " is in the wait queue " << describeQueue(queue);
+		return ::testing::AssertionFailure()
+			<< nameOf(fighter) << " is not in the wait queue " << describeQueue(queue);
 	}
 };
 
@@ -191,7 +265,8 @@
 	command(5, 1);
 	EXPECT_TRUE(Ally->m_ActionWaitListInUI.empty());
 	EXPECT_FALSE(Ally->m_CharInfo.InWaitQueue);
-	EXPECT_TRUE(Ally->m_WaitSkillUseList.empty());
+	// Neither waiting nor already started.
+	EXPECT_TRUE(hasReserved(Ally, 0));
 }
 
 TEST_F(BattleCommand, ConfirmDropsAUseTheFighterCannotPayForWithMP)
@@ -211,12 +286,15 @@
 	// One use dropped; the fighter keeps its place for the other.
 	EXPECT_EQ(1u, Ally->m_ActionWaitListInUI.size());
 	EXPECT_TRUE(inWaitQueue(Ally));
-	EXPECT_TRUE(Ally->m_WaitSkillUseList.empty());
+	// The dropped use is neither waiting nor started, and nothing was paid for it.
+	EXPECT_TRUE(hasReserved(Ally, 0));
+	EXPECT_FLOAT_EQ(50.0f, Ally->m_CharInfo.Stat.MP);
 
 	// Not queued: nothing happens.
 	Database->m_listWaitQueue.clear();
 	command(5, 1);
 	EXPECT_EQ(1u, Ally->m_ActionWaitListInUI.size());
+	EXPECT_TRUE(hasReserved(Ally, 0));
 }
 
 TEST_F(BattleCommand, AnAffordableConfirmReservesTheUseAndLeavesOneQueuePlace)
@@ -233,7 +311,7 @@
 
 	command(5, 1);
 	EXPECT_EQ(1u, Ally->m_ActionWaitListInUI.size());
-	EXPECT_EQ((std::list<CCharacterLogic*>{EnemyA, Ally}), Database->m_listWaitQueue);
+	EXPECT_TRUE(waitQueueIs({EnemyA, Ally}));
 	// The fighter carries it out at once and pays for it then.
 	EXPECT_FLOAT_EQ(30.0f, Ally->m_CharInfo.Stat.MP);
 }
@@ -252,13 +330,8 @@
 	kill(EnemyA);
 
 	command(5, 1);
-	// The fighter may already have started the use within the same command, which moves it from
-	// the waiting list to the current one. The sum accepts either place but still demands exactly
-	// one use.
-	ASSERT_EQ(1u, Ally->m_WaitSkillUseList.size() + Ally->m_CurrentSkillUseList.size());
-	const GameCommon::SSKILL_USE& taken =
-		Ally->m_CurrentSkillUseList.empty() ? Ally->m_WaitSkillUseList.front() : Ally->m_CurrentSkillUseList.front();
-	EXPECT_EQ(slots({3}), taken.Targets) << "the other enemy";
+	ASSERT_TRUE(hasReserved(Ally, 1));
+	EXPECT_EQ(slots({3}), reservedUse(Ally).Targets) << "the other enemy";
 	EXPECT_EQ(1u, Ally->m_ActionWaitListInUI.size());
 
 	// With every enemy down the use goes, and the fighter leaves the wait queue.
@@ -271,7 +344,7 @@
 	UI.Calls.clear();
 	command(5, 1);
 	EXPECT_TRUE(Ally->m_ActionWaitListInUI.empty());
-	EXPECT_TRUE(Database->m_listWaitQueue.empty());
+	EXPECT_TRUE(waitQueueIs({}));
 	EXPECT_FALSE(Ally->m_CharInfo.InWaitQueue);
 }
 
@@ -291,10 +364,8 @@
 	kill(Ally);
 
 	command(5, 0);
-	ASSERT_EQ(1u, Member->m_WaitSkillUseList.size() + Member->m_CurrentSkillUseList.size());
-	const GameCommon::SSKILL_USE& taken = Member->m_CurrentSkillUseList.empty() ? Member->m_WaitSkillUseList.front()
-	                                                                            : Member->m_CurrentSkillUseList.front();
-	EXPECT_EQ(slots({1}), taken.Targets) << "not moved to the member standing";
+	ASSERT_TRUE(hasReserved(Member, 1));
+	EXPECT_EQ(slots({1}), reservedUse(Member).Targets) << "not moved to the member standing";
 }
 
 TEST_F(BattleCommand, CancelRemovesTheMatchingWaitQueueEntryOfTheMember)
@@ -310,7 +381,7 @@
 	// position 1.
 	command(6, 1);
 	EXPECT_EQ(1u, Member->m_ActionWaitListInUI.size());
-	EXPECT_EQ((std::list<CCharacterLogic*>{Member, EnemyA}), Database->m_listWaitQueue);
+	EXPECT_TRUE(waitQueueIs({Member, EnemyA}));
 	EXPECT_FALSE(Member->m_CharInfo.InWaitQueue);
 }
 
